`L3DGrid::ShowAxes` can only reveal planes that already exist with their lines. If a requested plane is missing, the call silently does nothing. If the plane exists but has no lines, it becomes visible and draws nothing. The grid stays that way for as long as it lives.

Showing an axis should build a missing plane, and should fill in a plane that has no lines while keeping the same plane object. Planes that already have lines must stay untouched, and axes that were not requested must not be built. Lines should be made only once a plane has its full set of lattice points.

`ShowAxes` walks `kPlaneBits`, asks `GetPlane` for each requested bit, and calls `Show` on whatever comes back. If `GetPlane` returns null, the body is skipped and the caller gets no sign of it. Showing an axis therefore works only if an earlier step has already built the plane completely.

That earlier step can fall short in two ways. `BuildPlane` deletes the new plane and returns when `GetPoints` gives null, so the grid has no plane for that axis. Separately, the `line` lambda returns quietly when there is no world or `CreatePolygon` gives null, so a plane can be linked into the grid with no lines at all. The constructor is also public, and a grid made with it alone probably has no planes, since building them is what `Create` is documented to do.

Take a grid with no plane for the X axis and call `ShowAxes(2)`. At present `GetPlane(2)` returns null, `Show` is never called, and `AreAxesShown(2)` is documented to answer 1 only when the plane exists, so it stays 0. With the new behaviour `BuildPlane(0)` runs first, creates "Axe_X" and links it, and `Show` is then called on it. If points still cannot be obtained, the outcome is the same as today: no plane and nothing shown.

The second case is a plane that exists with no lines and, say, 100 points because vertex creation failed partway. Today `ShowAxes` makes it visible and there is nothing to draw. In the new code `BuildPlane` finds the plane, sees that it has no lines, compares 100 with the expected 410 and refills the array before adding lines. The figure 410 is `2 * kFirstPass`, that is, two passes of five rows with 41 points each. If the plane already has all 410 points and lacks only lines, the points are kept and only the lines are made.

I want `BuildPlane` itself to be safe to call again, rather than giving `ShowAxes` a separate repair path. It already knows how a plane is laid out, so a second routine would have to repeat that. It starts by looking for the plane and returns at once if the plane has lines. On the ordinary path, showing an axis costs one extra lookup by name and a look at the head of the polygon list. A plane that has lines keeps its points, its lines and anything a caller has set on it.

The alternative is to delete an empty plane and build a new one, but I don't want that. A caller may be holding the pointer that `GetPlane` returned, and deleting the plane would leave that pointer dangling. If the replacement then failed to get its points, an axis that had a plane would end up with none. Filling the existing object avoids both problems, which is why `BuildPlane` deletes and links only a plane it has just made, tracked by `isNew`.

Refilling has to start from an empty array, because the lines address points by index and leftovers would shift every index. `Clear` destroys every vertex in the array, which would be unsafe if polygons still used them. Here the refill is reached only when the plane has no lines in its polygon list, so none of the plane's listed lines can refer to those vertices. For a new plane the array should be empty already, so the call should have nothing to destroy.

The lines also need a condition they lack today. `line` creates a polygon whether or not the points it asks for exist, and `GetPoint` returns null outside the array. A polygon made that way would count as a line, and the plane would then look finished to every later call. Lines are therefore created only when the count is exactly 410. If the count is short, the plane is still linked as it is now, without lines, and the next `ShowAxes` for that axis tries again.

A plane that received some of its lines before `CreatePolygon` began to fail is left alone. Telling such a plane from one whose lines a caller removed on purpose would be guesswork, and adding the full set again would duplicate the lines it has. Unrequested bits are skipped before `BuildPlane`, so asking for X never creates Y or Z.

Tests should construct a grid directly, show X and Z, and check that both planes exist with 410 points and lines, that `AreAxesShown` answers 1 for them, and that `GetPlane` still gives null for Y. Another should call `ShowAxes` twice on a grid from `Create` and check that the plane pointer and the line count do not change. For an emptied plane, the test should check that the pointer survives and the lines return. I still have to check that `AddPolygon` with refresh behaves the same on a plane that is already linked, because until now it has only run before `LinkChild`.

@@ -1,7 +1,8 @@
 /*
  * Builds a reference grid object with three child planes, one per axis, each a lattice of line
  * segments drawn in grey materials the grid owns. Create builds the three planes and then hides
- * them all. ShowAxes, HideAxes and AreAxesShown find a plane by its name through GetPlane. Draw
+ * them all. ShowAxes, HideAxes and AreAxesShown find a plane by its name through GetPlane, and
+ * ShowAxes first builds a requested plane that is missing or has no lines. Draw
  * updates the grid's frame and then projects the polygons of each visible plane for the camera.
  * The destructor deletes the planes before the materials they point to.
  */
@@ -40,6 +41,31 @@
     default: p[0] = 0, p[1] = v, p[2] = u; break;  // x = 0
     }
 }
+
+// The points of a whole plane: both passes.
+constexpr int32_t kPoints = 2 * kFirstPass;
+
+bool HasLines(L3DObject* plane) {
+    LDataLink* polygons = plane->GetPolygonList();
+    return polygons && polygons->GetHead();
+}
+
+// Gives a plane's vertex array the points of both passes, in place of any it holds. Only for a
+// plane without lines: the vertices it held are destroyed.
+void FillPoints(int32_t axis, LBasePoint* points) {
+    points->Clear();
+    points->DisableSharing();
+    float p[3];
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t k = 0; k < kRow; ++k) {
+                const float a = pass == 0 ? 2000.0f - 1000.0f * float(r) : -2000.0f + 1000.0f * float(r);
+                const float b = pass == 0 ? -2000.0f + 100.0f * float(k) : 2000.0f - 100.0f * float(k);
+                PlacePoint(axis, pass == 0, a, b, p);
+                points->AddPoint(p[0], p[1], p[2], 0, 0);
+            }
+    points->EnableSharing();
+}
 }  // namespace
 
 L3DGrid::L3DGrid(L3DWorld* world) : L3DObject("3DGrid", world, nullptr) {
@@ -78,31 +104,28 @@
     return grid;
 }
 
+// Makes the plane of an axis, or fills the one the grid has when it is without lines. A plane
+// that has lines is left as it is, so this may be called again at any time.
 void L3DGrid::BuildPlane(int32_t axis) {
     L3DWorld* world = GetWorld();
-    auto* plane = new L3DObject(kPlaneNames[axis], world, nullptr);
+    L3DObject* plane = GetPlane(kPlaneBits[axis]);
+    if (plane && HasLines(plane)) return;
+    const bool isNew = !plane;
+    if (isNew) plane = new L3DObject(kPlaneNames[axis], world, nullptr);
     LBasePoint* points = plane->GetPoints();
     // Without points, no plane is built for that axis. GetPlane then finds nothing, and
-    // AreAxesShown returns 0 for that axis.
+    // AreAxesShown returns 0 for that axis, until a later ShowAxes succeeds in building it.
     if (!points) {
-        delete plane;
+        if (isNew) delete plane;
         return;
     }
-    points->DisableSharing();
-    float p[3];
-    for (int32_t pass = 0; pass < 2; ++pass)
-        for (int32_t r = 0; r < 5; ++r)
-            for (int32_t k = 0; k < kRow; ++k) {
-                const float a = pass == 0 ? 2000.0f - 1000.0f * float(r) : -2000.0f + 1000.0f * float(r);
-                const float b = pass == 0 ? -2000.0f + 100.0f * float(k) : 2000.0f - 100.0f * float(k);
-                PlacePoint(axis, pass == 0, a, b, p);
-                points->AddPoint(p[0], p[1], p[2], 0, 0);
-            }
-    points->EnableSharing();
+    if (points->GetCount() != kPoints) FillPoints(axis, points);
+    // Lines over missing points would make the plane pass for a finished one.
+    const bool complete = points->GetCount() == kPoints;
     // Each line is a polygon of three points, from, to and to again. Lines through the origin use
     // the medium grey and all others the dark grey.
     const auto line = [&](int32_t from, int32_t to, bool origin) {
-        LPolygon* polygon = world ? world->CreatePolygon(plane, 3, nullptr) : nullptr;
+        LPolygon* polygon = world && complete ? world->CreatePolygon(plane, 3, nullptr) : nullptr;
         if (!polygon) return;
         polygon->AddPoint(points->GetPoint(from));
         polygon->AddPoint(points->GetPoint(to));
@@ -126,7 +149,7 @@
                 line(kFirstPass + kRow * j + 10 * i + k, kFirstPass + kRow * (j + 1) + 10 * i + k, origin);
             }
         }
-    LinkChild(plane);
+    if (isNew) LinkChild(plane);
     plane->RefreshBox(1);
 }
 
@@ -142,9 +165,13 @@
     return nullptr;
 }
 
+// A requested plane that is missing or has no lines is built before it is shown.
 void L3DGrid::ShowAxes(uint32_t bits) {
-    for (uint32_t bit : kPlaneBits)
-        if (L3DObject* plane = (bits & bit) ? GetPlane(bit) : nullptr) plane->Show();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!(bits & kPlaneBits[axis])) continue;
+        BuildPlane(axis);
+        if (L3DObject* plane = GetPlane(kPlaneBits[axis])) plane->Show();
+    }
 }
 
 void L3DGrid::HideAxes(uint32_t bits) {
